The tiffdump comparison checks each tag record's id, type, count and values, but not whether the record is flagged as a problem, holds surplus values or says correctly where its values lie. Check these too, so that a faulty record cannot pass unnoticed.

For each directory entry the loop compares TAGID, FIELDTYPE and NVALUES with tiffdump's listing and then hands the record to expect_values. A TagRec carries more than that. It has a PROBLEM flag, four value lists of which only the one for the field type should be filled, NVALUES long, and a VALOFFSET that is 0 when the values lie in the entry itself. None of the three comparisons in the loop looks at these, and expect_values is probably concerned only with the values that the tool prints, so a surplus value or a wrong offset would go unnoticed.

All three properties can be checked against the count and type already parsed from tiffdump, so no further tool run is needed. The combined length of CHARS, INTS, REALS and RATIOS must equal the count, which exposes both a list that is too long and a second list filled by mistake. For the offset, a classic TIFF entry has four bytes for its values. The count times the size of one value therefore decides whether VALOFFSET must be 0 or positive. Tiff::size_of from the test's TIFF builder already gives that size for types 1 to 12, so I use it instead of writing a second table.

Take a SHORT entry with a count of 1. It needs 2 bytes, so its VALOFFSET must be 0. If the reader left 300 there, the three comparisons in the loop would still hold, whereas the new check fails. A DOUBLE entry with a count of 3 needs 24 bytes, so its VALOFFSET must be above 0. If its REALS held a fourth number, the combined length would be 4 against a count of 3, and that fails as well.

A record with PROBLEM set has no values, and expect_values probably indexes the lists by position. I therefore let the new check return whether the combined length matches, and compare the values only when it does. This hides nothing, because a mismatch has already failed the test by then. I do not compare the exact offset, as the parsed listing has no field for it. The sign of VALOFFSET is what the count and type can establish.

@@ -108,6 +108,24 @@
     }
 }
 
+// What a record holds besides the listed values: no problem flag, as many values in its lists
+// together as the count says (so none in a list of another type), and an offset only where the
+// values do not fit in the four bytes of the entry. False when the number of values is wrong, as
+// they cannot be compared one by one then.
+bool expect_storage(const tervue::TagRec& r, const Dumped& d, const std::string& where)
+{
+    EXPECT_FALSE(r.PROBLEM) << where;
+    const std::size_t held = r.CHARS.size() + r.INTS.size() + r.REALS.size() + r.RATIOS.size();
+    EXPECT_EQ(held, static_cast<std::size_t>(d.count)) << where;
+    const long long bytes = d.count * Tiff::size_of(static_cast<int>(d.type));
+    if (bytes <= 4) {
+        EXPECT_EQ(r.VALOFFSET, 0) << where;
+    } else {
+        EXPECT_GT(r.VALOFFSET, 0) << where;
+    }
+    return held == static_cast<std::size_t>(d.count);
+}
+
 TEST(TiffTools, TagsEqualTiffdumpAndLayoutTiffinfo)
 {
     if (!have_tools()) GTEST_SKIP() << "tiffdump or tiffinfo not installed";
@@ -130,7 +148,7 @@
             EXPECT_EQ(r.TAGID, dump[k].tag) << where;
             EXPECT_EQ(r.FIELDTYPE, dump[k].type) << where;
             EXPECT_EQ(r.NVALUES, dump[k].count) << where;
-            expect_values(r, dump[k], where);
+            if (expect_storage(r, dump[k], where)) expect_values(r, dump[k], where);
         }
 
         const std::string info = command_output("tiffinfo '" + file.string() + "' 2>/dev/null");
